The code that runs a `with` block's `__exit__` has separate call sequences for a body that completed and a body that raised. On the raising side, each outcome has to dispose of the exception by hand. The helper that invokes special methods also copies its arguments into a fixed-size array and spells out the same call three times. This makes the block protocol harder to check and easy to break. Please simplify it so that `__exit__` is called from one place and ownership of the pending exception is explicit. Results, chaining and reported block outcomes must stay as they are.

`WithBlock::leave` takes the pending exception as a raw pointer and splits at once. With no exception it builds an array of three Nones, calls `__exit__` and returns. With an exception it builds a second array from the type, the value and the traceback, and calls `__exit__` again through a second, nearly identical line. The two calls differ only in the three arguments and in how the result is read, so the call itself does not need to exist twice.

The raw `exc` pointer is the larger cost. After the call there are four ways out, and each must do the right thing with that one reference. When `__exit__` raises, the reference is given to `PyException_SetContext`. When the result is true it is dropped with `Py_DECREF`, and when the truth test fails it is dropped again. Otherwise it is given back through `PyErr_SetRaisedException`. All four are correct today, but a reader has to know which API calls steal a reference to see that, and a further way out could easily leak or release twice.

`call_unbound` has a similar shape on a smaller scale. It takes the receiver and the arguments separately, and for a method descriptor it copies them into `stack[5]` so that the receiver comes first. It then has three `PyObject_Vectorcall` lines: one for that case, one for an object without `tp_descr_get`, and one for a bound result. Nothing in it checks `nargs` against the array size, so the helper relies on its callers passing at most four arguments.

I prefer to let the caller lay the call out once, with the receiver in the first slot and the arguments after it. A method descriptor can then be called on the whole array, while the other two cases use the same array from its second slot. The copy and the fixed size both go away. The two unflagged cases also become one call, on `bound` if binding happened and on `descr` if it did not. Calling `PyObject_VectorcallMethod` by name is not a substitute, because it looks the name up through the instance, whereas the method here has already been found on the type.

In `leave`, the array starts as the manager followed by three Nones, and the last three slots are overwritten only when an exception is in flight. The exception itself becomes an `OwnedRef`. The two paths that pass the reference on say so with `release()`, and the paths that discard it need no code. I considered keeping the early return for the completed body and changing only the ownership, but that would leave the second `__exit__` call in place, and it is half of the problem.

The merged path needs care in two places. If the body completed and `__exit__` returns true, the outcome must be `kCompleted`, because there is nothing to swallow. The test for a missing exception therefore has to come before `PyObject_IsTrue`. That also keeps the result's `__bool__` from running in the completed case, as now. Likewise, if `__exit__` raises after a completed body, its exception is already pending and has nothing to be chained to, so the chaining runs only when `exc` is set.

Take a body that raises `ValueError("x")` and an `__exit__` written as an ordinary Python function that returns `False`. Today `triple` holds `ValueError`, the exception and its traceback. `call_unbound` copies them behind the manager and calls with four arguments, `swallow` is 0, and the exception is set again with `kRaised`. With the new lines `stack` holds the manager and the same three objects, and it is passed directly with size 4. `swallow` is again 0, `exc.release()` restores the same exception, and the result is `kRaised`. If the function returns `True` instead, both forms give `kSwallowed` with no exception pending.

For a completed body with the same function returning `True`, the present code passes three Nones and returns `kCompleted` without looking at the value. The new code passes the manager and three Nones, finds `exc` empty and returns `kCompleted` as well. On the `enter` side the receiver is the only entry, so the call becomes `&manager` with size 1. A static method as `__enter__` goes through `tp_descr_get` and is then called with zero arguments, as before. In that case `stack + 1` points one past the end, which is valid because nothing is read from it.

Release order shifts slightly. A discarded exception is now released when `leave` returns, after the result object and the traceback reference, rather than just before the return statement. It still goes before the manager and the `__exit__` reference, because it is declared after them. When the truth test fails, the exception is already released while the new error is pending, so that situation is not new.

`OwnedRef` also fits the rule for threads unwound at interpreter exit, since its destructor skips the release when the thread may not touch objects. An exception held during the `__exit__` call is then leaked, which is what happens to the raw pointer today. I leave the chaining itself alone: the exception from `__exit__` gets the body's exception as its context through the same API calls in the same order.

Tests should pin down the outcomes of `leave`: completed, swallowed, passed on, replaced by an exception from `__exit__`, and a result whose `__bool__` raises. The completed case deserves an `__exit__` that returns a true value, since a misplaced check would show up there. For the helper, managers whose special methods are a plain function, a static method and a callable instance without `__get__` cover the three kinds of call, and each should record the arguments it receives. A reference count taken around the swallowed case would confirm that the exception is released exactly once.

@@ -6,21 +6,19 @@
 namespace frame {
 namespace {
 
-// Calls a method found on the type with the receiver first, binding only descriptors that are
-// not plain methods.
-PyObject* call_unbound(PyObject* descr, PyObject* self, PyObject* const* args,
-                       Py_ssize_t nargs) {
-  PyObject* stack[5];
+// Calls a method found on the type, binding only descriptors that are not plain methods.
+// `stack` holds the receiver followed by the arguments, `size` entries in all.
+PyObject* call_unbound(PyObject* descr, PyObject* const* stack, size_t size) {
   if (PyType_HasFeature(Py_TYPE(descr), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-    stack[0] = self;
-    for (Py_ssize_t i = 0; i < nargs; ++i) stack[i + 1] = args[i];
-    return PyObject_Vectorcall(descr, stack, static_cast<size_t>(nargs + 1), nullptr);
+    return PyObject_Vectorcall(descr, stack, size, nullptr);
   }
-  descrgetfunc get = Py_TYPE(descr)->tp_descr_get;
-  if (get == nullptr) return PyObject_Vectorcall(descr, args, static_cast<size_t>(nargs), nullptr);
-  OwnedRef bound = OwnedRef::steal(get(descr, self, reinterpret_cast<PyObject*>(Py_TYPE(self))));
-  if (!bound) return nullptr;
-  return PyObject_Vectorcall(bound.get(), args, static_cast<size_t>(nargs), nullptr);
+  OwnedRef bound;
+  if (descrgetfunc get = Py_TYPE(descr)->tp_descr_get; get != nullptr) {
+    PyObject* self = stack[0];
+    bound = OwnedRef::steal(get(descr, self, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!bound) return nullptr;
+  }
+  return PyObject_Vectorcall(bound ? bound.get() : descr, stack + 1, size - 1, nullptr);
 }
 
 // `name` as the `with` statement finds it on `type`: the first entry along the MRO, without
@@ -58,7 +56,7 @@
                  Py_TYPE(manager)->tp_name);
     return false;
   }
-  OwnedRef entered = OwnedRef::steal(call_unbound(keep_enter.get(), manager, nullptr, 0));
+  OwnedRef entered = OwnedRef::steal(call_unbound(keep_enter.get(), &manager, 1));
   if (!entered) return false;
   manager_ = std::move(keep_manager);
   exit_ = std::move(keep_exit);
@@ -69,34 +67,30 @@
   OwnedRef exit = std::move(exit_);
   OwnedRef manager = std::move(manager_);
   if (!exit) return PyErr_Occurred() ? BlockExit::kRaised : BlockExit::kCompleted;
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) {
-    PyObject* nones[3] = {Py_None, Py_None, Py_None};
-    OwnedRef r = OwnedRef::steal(call_unbound(exit.get(), manager.get(), nones, 3));
-    return r ? BlockExit::kCompleted : BlockExit::kRaised;
+  OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef tb;
+  // The receiver, then the arguments of __exit__: three Nones unless an exception is in flight.
+  PyObject* stack[4] = {manager.get(), Py_None, Py_None, Py_None};
+  if (exc) {
+    tb = OwnedRef::steal(PyException_GetTraceback(exc.get()));
+    stack[1] = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    stack[2] = exc.get();
+    if (tb) stack[3] = tb.get();
   }
-  OwnedRef tb = OwnedRef::steal(PyException_GetTraceback(exc));
-  PyObject* triple[3] = {reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
-                         tb ? tb.get() : Py_None};
-  OwnedRef r = OwnedRef::steal(call_unbound(exit.get(), manager.get(), triple, 3));
+  OwnedRef r = OwnedRef::steal(call_unbound(exit.get(), stack, 4));
   if (!r) {
-    // An exception from __exit__ replaces the one in flight, chained to it.
-    PyObject* raised = PyErr_GetRaisedException();
-    PyException_SetContext(raised, exc);
-    PyErr_SetRaisedException(raised);
+    if (exc) {
+      // An exception from __exit__ replaces the one in flight, chained to it.
+      PyObject* raised = PyErr_GetRaisedException();
+      PyException_SetContext(raised, exc.release());
+      PyErr_SetRaisedException(raised);
+    }
     return BlockExit::kRaised;
   }
+  if (!exc) return BlockExit::kCompleted;  // nothing to swallow, whatever __exit__ returned
   int swallow = PyObject_IsTrue(r.get());
-  if (swallow > 0) {
-    Py_DECREF(exc);
-    return BlockExit::kSwallowed;
-  }
-  if (swallow < 0) {
-    Py_DECREF(exc);
-    return BlockExit::kRaised;
-  }
-  PyErr_SetRaisedException(exc);
-  return BlockExit::kRaised;
+  if (swallow == 0) PyErr_SetRaisedException(exc.release());
+  return swallow > 0 ? BlockExit::kSwallowed : BlockExit::kRaised;
 }
 
 }  // namespace frame
